Top songs for a library artist can come back empty or belong to the wrong act when the catalog relates that artist to several catalog artists. Today the first one listed is used, whatever its name and even if it has no top songs, so good results further down are lost. When a library artist has several catalog counterparts, prefer those with the same name, ignoring differences of case and spacing. If one has no top songs, go on to another, asking a small fixed number of them at most. Catalog artists and library artists without a counterpart should behave as they do now.

For a library artist, `topSongs` reads the `/catalog` relationship, decodes it into a vector of `Artist`, and takes `catalog.front().id` as the artist whose `/view/top-songs` it reads. The rest of the vector is dropped. That is fine with one counterpart, but the relationship is a list, and the present comment itself allows for several catalog artists coming back.

Two things go wrong with several counterparts. The server's order says nothing about the name, so a related act listed first wins over the artist that actually bears the library artist's name. Also, the first counterpart may have an empty top songs view, and then the function returns no songs although the next counterpart might have plenty. Both come from deciding on a single id before anything is known about its songs.

Take a library artist named "North Quay" whose relationship lists "Harbour Trio" with id 11 and then "North Quay" with id 22. Under the present lines `catalogID` becomes 11 and the user gets the songs of Harbour Trio. Under the new lines the ids are ordered 22, 11, so the view of 22 is read first and its songs are returned if it has any. If 22 has none, 11 is asked, which is the answer given today.

A second case is a joint credit, "Anna & Ben", related to "Anna" with id 31 and "Ben" with id 32. Neither name equals the library name, so the server's order stands: 31, then 32. If Anna has no top songs and Ben has two, the present lines give an empty vector and the new ones give Ben's two songs. If Anna does have songs, the result is hers, as it is now.

I order the counterparts rather than filter them by name. Filtering would lose the joint credit altogether, and it would also fail where the library and the catalog spell a name differently, for instance in another script. A stable partition puts the matching names in front and keeps the server's order inside both groups, so a list without a match starts with the same artist as today. Merging the songs of all counterparts is another option, but it mixes several acts into one list and has no sensible ranking, so I stop at the first counterpart that has songs.

For the comparison, exact equality of `QString` is too strict, because a library name may come from the tags of the user's own files. I normalise both names to compatibility form, fold their case and simplify their white space, so "north  quay" and "North Quay" agree. I do not go further and drop punctuation or accents, since that starts to equate names that are really different. An empty library name must not count as a match for catalog artists that lack a name too, so in that case the partition is skipped and the order stays as received.

Going on to the next counterpart costs at least one more request each time, and these requests run one after another. A long list of counterparts without songs would otherwise keep the caller waiting for very little, so I cap the number of distinct ids at five. An id that appears twice is kept once, because asking the same view again would only repeat an empty answer. In the ordinary case of one counterpart with songs, the requests made here are the same as before.

A catalog artist needs no separate branch. The list of ids starts out holding just `artist.id`, and the library branch replaces it, so the same loop serves both. A catalog artist with an empty view falls out of the loop and gets an empty vector, which is also what `decodeAll` yields for an empty array. A library artist with no counterpart leaves the list empty, no view is asked for, and the result is again no songs, so the explicit `catalog.empty()` check is no longer needed.

Errors keep their present meaning. I go on to the next counterpart only when the array of the current one is empty, and I do not catch anything, so a failed request or an unreadable song still ends the call with an exception. Swallowing such a failure and moving on would present another artist's songs as if nothing had happened. A view that the server answers with 404 is documented for these relationships as empty, so it should lead on to the next counterpart as well.

`topSongs` keeps its signature, so the player code that resolves an artist and awaits its songs needs no change. Tests should pin down a same-named counterpart listed second, a first counterpart without songs followed by one with songs, and a list without any name match, which must start with the first entry. It is also worth checking that a sixth distinct counterpart is not asked. The existing fixture comparison between a library artist and its catalog artist should hold, probably because that artist has a single counterpart.

@@ -2,12 +2,15 @@
  * Follows one relationship of an item: a song's albums or artists, an album's or playlist's
  * tracks, or an artist's top songs. itemPath builds the item's library or catalog path from its
  * isLibrary flag, everyPage reads the relationship to its end, and the decoders turn the array
- * into items, throwing MusicKitError on any unreadable resource.
+ * into items, throwing MusicKitError on any unreadable resource. A library artist's top songs are
+ * those of the first catalog counterpart that has any, counterparts of the same name going first.
  */
 #include "platform/musickit/MusicRelationships.h"
 
 #include "platform/musickit/MusicItemTraits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qf {
@@ -52,6 +55,37 @@
     return tracks;
 }
 
+// The most catalog counterparts of one library artist asked for top songs; each costs a request.
+constexpr std::size_t maximumCounterparts = 5;
+
+// A name as it is compared: case, spacing and compatibility forms do not tell two names apart.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The ids of a library artist's catalog counterparts in the order to ask them: those that bear
+// its name first, otherwise as the server lists them, each id once.
+std::vector<MusicItemID> counterpartIDs(std::vector<Artist> catalog, const QString& name)
+{
+    const QString wanted = nameKey(name);
+    // A library artist without a name matches no one, not even a catalog artist without one.
+    if (!wanted.isEmpty()) {
+        const auto bearsName = [&wanted](const Artist& artist) { return nameKey(artist.name) == wanted; };
+        std::stable_partition(catalog.begin(), catalog.end(), bearsName);
+    }
+    std::vector<MusicItemID> ids;
+    for (const Artist& artist : catalog) {
+        if (ids.size() == maximumCounterparts) {
+            break;
+        }
+        if (std::find(ids.begin(), ids.end(), artist.id) == ids.end()) {
+            ids.push_back(artist.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Album>> MusicRelationships::albums(MusicAPIClient& client, Song song)
@@ -94,27 +128,28 @@
 QCoro::Task<std::vector<Song>> MusicRelationships::topSongs(MusicAPIClient& client, Artist artist)
 {
     const QString type = QString::fromLatin1("artists");
-    MusicItemID catalogID = artist.id;
-    // A library artist's top songs are read from its catalog counterpart, found first through the
+    std::vector<MusicItemID> catalogIDs{artist.id};
+    // A library artist's top songs are read from its catalog counterparts, found first through the
     // /catalog relationship.
     if (artist.isLibrary) {
         const QString item = co_await itemPath(client, true, type, artist.id);
         const QString library = item + QLatin1String("/catalog");
         const QJsonArray data = co_await everyPage(client, library);
         const std::vector<Artist> catalog = decodeAll<Artist>(data);
-        // A library artist with no catalog counterpart gives no songs rather than an error.
-        if (catalog.empty()) {
-            co_return std::vector<Song>{};
+        catalogIDs = counterpartIDs(catalog, artist.name);
+    }
+    // Always a catalog path here, since catalogIDs names catalog artists even when the given artist
+    // was from the library. The first of them with any top songs gives the result.
+    for (const MusicItemID& catalogID : catalogIDs) {
+        const QString item = co_await itemPath(client, false, type, catalogID);
+        const QString path = item + QLatin1String("/view/top-songs");
+        const QJsonArray data = co_await everyPage(client, path);
+        if (!data.isEmpty()) {
+            co_return decodeAll<Song>(data);
         }
-        // When several catalog artists come back, only the first is used.
-        catalogID = catalog.front().id;
     }
-    // Always a catalog path here, since catalogID now names a catalog artist even when the given
-    // artist was from the library.
-    const QString item = co_await itemPath(client, false, type, catalogID);
-    const QString path = item + QLatin1String("/view/top-songs");
-    const QJsonArray data = co_await everyPage(client, path);
-    co_return decodeAll<Song>(data);
+    // A library artist with no catalog counterpart gives no songs rather than an error.
+    co_return std::vector<Song>{};
 }
 
 } // namespace qf
